The read-aloud tests mostly count facts instead of identifying them. A level passes with any 27 different expressions, a row's board is judged by a total of 18, and a stopped or cancelled run by totals of 1 and 9. The board could show one fact while the voice reads another. Please make these tests pin which facts appear, in what order, and that at ふつう the voice reads the facts shown. Also cover further repetition counts for rows and levels, the question-then-answer order through a whole ステップ row, and the timing after a cancelled right-click. Keep existing guarantees.

The read-aloud lesson makes one promise to the learner: the fact on the board is the fact being said. The present checks come close to that promise without stating it. In the row test, the utterances are compared with a full expected list, but the board is judged by `rig.expressions().size()` being 18, plus the times of individual facts. A board that showed 3×7 while the voice read 3×6 would still satisfy the count.

The level test has the same weakness in a sharper form. It takes `rig.expressions()`, expects 27 entries, and puts them into a `std::set<QString>` to confirm that they are all different. That proves there are no repeats, but not that the facts belong to the level. The introduction names the rows 一・二・五, yet a run that showed 3×1 in place of 5×9 would still give 27 distinct strings and pass.

The smaller counts follow the same pattern. The stop cases expect one expression without saying that it is 3×1, and the cancelled right-click expects nine without saying which nine or when they appear. A count is a fair first check, but here the identity of each fact is what matters, and the tests have the means to know it.

I want a common form in which the board and the expected set can be compared. The fact index is the natural choice, because `MakeYomi`, `BuildSetList` and the tables all use it. An expression such as "３×２" converts to an index by taking its first and third characters relative to "１", so it becomes (3 − 1) × 9 + (2 − 1) = 19. The conversion is small enough to live beside the test's own helpers, and `LessonRig` does not have to change.

For the expected set I prefer `setRangeOfChoice` together with `BuildSetList` over literal lists of facts. The header describes them as the source every run takes its set from, so the expectation speaks the program's own terms. The cost is that a mistake in those tables would be shared by the run and the expectation. I therefore keep the row test independent: it builds its nine expressions from the literal 3 and the multipliers 1 to 9, and expects them twice.

The voice needs more care, because its list of texts mixes readings with announcements. Slicing by position works for the row with two rounds, where the whole list is already spelled out, but it would tie each new case to the exact place of every announcement. Selecting the utterances that equal `MakeYomi(k, 1)` for some fact leaves the readings in call order and ignores the rest. At ふつう that sequence should match the facts shown, one for one, and this also catches a missing or doubled reading.

With the level sorted and compared to the sorted set, the faulty run above fails, since index 18 stands where index 36 is expected. The order still deserves a check of its own, because sorting discards it. The level is read with `menu_n` 2, the shuffled mode, and the generator is seeded the same way on every call, so I can also expect the shown order to differ from set order. That result is repeatable and does not depend on chance between runs.

The number of rounds is the next gap. The level comment states the rule `kaisuuMax` ÷ 2 + 1, but a value of 1 exercises only the lowest case. With 2 the rule gives two rounds, with 3 it also gives two because the division is an integer one, and with 4 it gives three. For 27 facts that means 54, 54 and 81 expressions. Testing 2 and 3 together shows where the rounding falls, which neither value does alone.

Rows follow a different rule, reading exactly `kaisuuMax` rounds, so the same table should hold rows with 1 and 3 repetitions, giving 9 and 27 expressions. Inside each case I compare every round separately with the sorted set. A single comparison over the whole run would accept a fact that appears twice in one round and is absent from the next. I do not assert that a second round is shuffled differently from the first, because nothing I rely on promises it.

The ステップ test has exact times for its first facts, up to 3×3's counterpart 2×3 at 14101 ms, and then says nothing about the remaining facts. Extending the absolute times would mean more arithmetic about pauses, and those figures would break together whenever one pause changed. The order is what matters for the later facts: the expression appears, the whole reading follows, and only then does the next expression appear. I use the first time of each text, so a later repaint of the same text cannot disturb the check.

Step speed also separates the question from the answer in speech. It follows that no utterance there should be a whole reading, and the same selection of readings can state that simply as an empty list. This distinguishes the two ways of reading more directly than the four sampled utterances do.

In the stop cases the key arrives at 3000 ms. At ふつう the introduction and the first reading, at 1000 ms each, are over by 2000 ms, so exactly one whole reading should have been said, that of 3×1. At ステップ there should be none. I leave the spoken question out of the stop check, since its text is already covered by the step test, and I leave the existing `testAborted` and message checks as they are.

For the cancelled right-click, the strongest statement is that the run is the same as one in which nobody clicked. The present check fixes 3×2 at 4701 ms, which covers only the fact right after the box. Running a second rig without the click and comparing the times of all nine expressions extends that to the whole row. It needs no further hand-computed numbers, and a shift that builds up later would show.

The checks replaced here are all implied by the stronger ones: equality with two copies of nine expressions includes the count of 18, and equality with the level's sorted facts includes their being distinct. The `<set>` header stays in use for the known readings, while `std::sort`, `std::vector` and the fixed-width types call for their own headers. The main risk is an expectation that claims more than the lesson promises, which is why I keep to identity, order and equality between like runs, and avoid new absolute times.

@@ -3,7 +3,8 @@
  * Each call seeds the generator the same way, so shuffled levels read in a repeatable order.
  * VirtualVoice takes 1000 ms for every utterance, and the expected times are built from that
  * figure, the thinking time and the pauses. Keys and message-box answers are queued on the pacer
- * before the run.
+ * before the run. Facts are compared by their index, so a case can say which facts were shown and
+ * that the voice read the same ones.
  */
 #include "LessonRig.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace rentabo;
 using namespace rentabo::testing;
@@ -22,6 +27,45 @@
 constexpr int kRowNi = 1;
 constexpr int kRowSan = 3;
 constexpr int kShokyuu = 9;
+
+// The facts of a row or level, in set order.
+std::vector<int> factsOfChoice(int mokuji_n) {
+    const SetRange range = setRangeOfChoice(mokuji_n);
+    const auto first = BuildSetList().begin();
+    return std::vector<int>(first + range.setStart, first + range.setEnd);
+}
+
+std::vector<int> sorted(std::vector<int> facts) {
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// The facts whose expressions the board showed, in order.
+std::vector<int> factsShown(const LessonRig& rig) {
+    const QStringList shown = rig.expressions();
+    std::vector<int> facts;
+    for (const QString& e : shown)
+        facts.push_back((e.at(0).unicode() - u'１') * 9 + (e.at(2).unicode() - u'１'));
+    return facts;
+}
+
+// The whole readings among the texts spoken, in order; announcements are left out.
+QStringList wholeReadings(const LessonRig& rig) {
+    std::set<QString> known;
+    for (int k = 0; k < kFacts; ++k) known.insert(MakeYomi(k, 1));
+    QStringList said;
+    const QStringList texts = rig.voice.texts();
+    for (const QString& text : texts)
+        if (known.count(text) > 0) said << text;
+    return said;
+}
+
+// At ふつう every fact shown is read whole, once and in the same order.
+void expectReadAsShown(const LessonRig& rig) {
+    QStringList expected;
+    for (int k : factsShown(rig)) expected << MakeYomi(k, 1);
+    EXPECT_EQ(wholeReadings(rig), expected);
+}
 
 int readAloud(LessonRig& rig) {
     // A default-constructed mt19937 has a fixed seed, so every call shuffles alike.
@@ -44,7 +88,10 @@
     EXPECT_EQ(rig.voice.texts(), QStringList{q(u"三の段の練習をします。")} + readings +
                                      QStringList{q(u"2回目の読み上げをします。")} + readings +
                                      QStringList{q(u"2回目の読み上げを終了しました。")});
-    EXPECT_EQ(rig.expressions().size(), 18);
+    // Both rounds show the nine facts in the row's order.
+    QStringList row;
+    for (int b = 1; b <= 9; ++b) row << expr(3, b);
+    EXPECT_EQ(rig.expressions(), row + row);
     // Introduction and each reading take 1 s here; ふつう thinks 2500 ms after a reading.
     EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(3, 1) + u'＝').front(), 200);
     // Intro (1000) plus the first reading (1000), then 2501 ms of thinking and a 200 ms pause,
@@ -70,12 +117,51 @@
     rig.state.kaisuuMax = 1;
     rig.choose(kShokyuu, 2);
     EXPECT_EQ(readAloud(rig), 0);
-    const QStringList shown = rig.expressions();
-    EXPECT_EQ(shown.size(), 27);
-    EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), 27u);
+    const std::vector<int> shown = factsShown(rig);
+    EXPECT_EQ(shown.size(), 27u);
+    // Each fact of the level comes once, but not in set order.
+    EXPECT_EQ(sorted(shown), sorted(factsOfChoice(kShokyuu)));
+    EXPECT_NE(shown, factsOfChoice(kShokyuu));
+    expectReadAsShown(rig);
     EXPECT_EQ(rig.board.history(BoardText::Round), QStringList{q(u"[１回目]")});
     EXPECT_EQ(rig.voice.texts().first(), q(u"一・二・五の段の練習をします。"));
     EXPECT_EQ(rig.voice.texts().last(), q(u"1回目の読み上げを終了しました。"));
+}
+
+TEST(ReadAloud, RoundsFollowTheRepetitionsForRowsAndLevels) {
+    struct Case {
+        const char* name;
+        int mokuji_n;
+        int menu_n;
+        int kaisuuMax;
+        int rounds;
+    };
+    // A row reads kaisuuMax rounds, a level kaisuuMax ÷ 2 + 1 with the half dropped.
+    const Case cases[] = {
+        {"row, 1", kRowSan, 1, 1, 1},
+        {"row, 3", kRowSan, 1, 3, 3},
+        {"level, 2", kShokyuu, 2, 2, 2},
+        {"level, 3", kShokyuu, 2, 3, 2},
+        {"level, 4", kShokyuu, 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LessonRig rig;
+        rig.state.kaisuuMax = c.kaisuuMax;
+        rig.choose(c.mokuji_n, c.menu_n);
+        EXPECT_EQ(readAloud(rig), 0);
+
+        const std::vector<int> facts = sorted(factsOfChoice(c.mokuji_n));
+        const std::vector<int> shown = factsShown(rig);
+        ASSERT_EQ(shown.size(), facts.size() * static_cast<std::size_t>(c.rounds));
+        // Every round has each fact once.
+        const auto perRound = static_cast<std::ptrdiff_t>(facts.size());
+        for (auto from = shown.begin(); from != shown.end(); from += perRound)
+            EXPECT_EQ(sorted(std::vector<int>(from, from + perRound)), facts);
+        expectReadAsShown(rig);
+        EXPECT_EQ(rig.voice.texts().last(),
+                  QString::number(c.rounds) + q(u"回目の読み上げを終了しました。"));
+    }
 }
 
 TEST(ReadAloud, StepSaysTheQuestionThenTheAnswerAfterSixSecondsOrG) {
@@ -98,6 +184,21 @@
     EXPECT_EQ(rig.timesOf(BoardText::Answer, q(u"　４　")).front(), 12001);
     // G at 12001 ms reveals the answer at once, and the third fact follows it by the same 2100 ms.
     EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(2, 3) + u'＝').front(), 14101);
+
+    // The whole row keeps the order: expression, whole reading on the board, next expression.
+    std::int64_t lastAnswer = -1;
+    for (int k : factsOfChoice(kRowNi)) {
+        SCOPED_TRACE(k);
+        const auto asked = rig.timesOf(BoardText::Expression, expr(2, multiplierOfFact(k)) + u'＝');
+        const auto answered = rig.timesOf(BoardText::Reading, kukuTables().yomiFull[k]);
+        ASSERT_FALSE(asked.empty());
+        ASSERT_FALSE(answered.empty());
+        EXPECT_GT(asked.front(), lastAnswer);
+        EXPECT_GT(answered.front(), asked.front());
+        lastAnswer = answered.front();
+    }
+    // The voice never says question and answer in one utterance here.
+    EXPECT_TRUE(wholeReadings(rig).isEmpty());
 }
 
 TEST(ReadAloud, StopsAndWhichOfThemCountAsAborted) {
@@ -127,7 +228,10 @@
         EXPECT_EQ(rig.state.testAborted, c.aborted);
         EXPECT_EQ(rig.board.boardText(BoardText::MessageLine), q(u"◎練習を中止しました。"));
         EXPECT_EQ(rig.voice.texts().last(), q(u"練習を中止しました。"));
-        EXPECT_EQ(rig.expressions().size(), 1);
+        EXPECT_EQ(rig.expressions(), QStringList{expr(3, 1)});
+        // At ふつう the first fact has been read by 2000 ms; ステップ has no whole readings.
+        EXPECT_EQ(wholeReadings(rig),
+                  c.procFlag == 0 ? QStringList{} : QStringList{MakeYomi(18, 1)});
         EXPECT_EQ(rig.board.comboShown, 1);
         EXPECT_GE(rig.voice.resumes, rig.voice.pauses);
         if (c.key == vk::RButton) {
@@ -146,5 +250,16 @@
     EXPECT_EQ(rig.pacer.questions.size(), 1u);
     // 4701 ms is the same time as without the click, so the box does not shift the thinking time.
     EXPECT_EQ(rig.timesOf(BoardText::Expression, expr(3, 2) + u'＝').front(), 4701);
-    EXPECT_EQ(rig.expressions().size(), 9);
-}
+    EXPECT_EQ(factsShown(rig), factsOfChoice(kRowSan));
+
+    // The rest of the row keeps the times of a run without the click, too.
+    LessonRig undisturbed;
+    undisturbed.state.kaisuuMax = 1;
+    undisturbed.choose(kRowSan, 1);
+    EXPECT_EQ(readAloud(undisturbed), 0);
+    for (int b = 1; b <= 9; ++b) {
+        const QString shown = expr(3, b) + u'＝';
+        EXPECT_EQ(rig.timesOf(BoardText::Expression, shown),
+                  undisturbed.timesOf(BoardText::Expression, shown));
+    }
+}
